The dialog for attaching a photo lists JPEG files by name alone. Camera names say nothing about the picture, so the user has to attach a file to find out whether it is the right one, and by then it is stored in the record.

Show the picture of the file the user moves to in the list beside that list, with its size in pixels. When the dialog reopens on the previously chosen file, show that one straight away. A file that cannot be shown, or one over 32 MB, should get a short Russian caption instead of an error box. Choosing and cancelling stay as they are.

`PhotoOpenDialog::chooseFile` builds a `QFileDialog`, sets its filters and starting folder, and runs it. Nothing in that setup looks inside a file, so the user sees only what Qt lists about each entry, such as its name. For a folder of camera files that is close to useless. The comment at the top of the file says that `attach` checks the file for size and decoding before it writes and posts, so a valid picture of the wrong person goes straight into the record.

The dialog is the right place to solve this, because it is where the choice is made. A confirmation after the choice would add a step to every attachment, including the ones that were right the first time. It would also have to send the user back to the dialog after a wrong guess. A preview beside the list costs no extra click.

The dialog already sets `DontUseNativeDialog`, and the preview depends on it. Qt's own dialog is an ordinary widget with a `QGridLayout`, so I can add a column that spans the existing rows. A native dialog would offer no such layout. The option now matters for a second reason, so I put a comment on it. Because that grid is a detail of Qt's implementation, I check the layout with `qobject_cast` and hide the pane if the layout is ever something else. The dialog then works as it does today.

The pane is a small `QWidget` subclass in an anonymous namespace, `PhotoPreview`, with one label for the picture and one for the caption. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect it to the dialog. It is a child of the dialog and also the context object of both connections, so it goes away with the dialog and no connection outlives it.

For decoding I use `pictureKindOf` and `decodePicture`, not a `QPixmap` loaded from the path. The pane should recognise content as the rest of the program does, by its first bytes and not by its extension. `Picture::imageCovering` also helps with speed, since its contract is to decode a JPEG at the smallest scale that still covers the requested size. A large photo therefore does not need its full-size pixels for a pane of 200 by 200.

The scaling only reduces. The target is the natural size scaled, with proportions kept, into the natural size bounded by the pane. A picture of 4000 by 3000 is shown at 200 by 150 with the caption "4000 × 3000", while one of 120 by 90 stays at 120 by 90. Today the dialog shows no picture for either file. A very narrow strip, such as 10000 by 10, would come out with a height of 0, so the result is raised to at least one pixel in each direction.

Reading needs its own limit. Attaching reads a file once, but the pane reads one at each step through the list, and holding an arrow key over huge files would make the dialog crawl. I set `kMaxPreviewFileBytes` to 32 MB and compare it with `RegularFile::size` before reading anything. A file of exactly 33554432 bytes is still previewed, and one byte more gives the caption "Файл слишком велик для просмотра". This limit affects only the pane, so such a file can still be chosen.

Errors must not leave the pane. Its code runs inside a signal handler of a modal dialog, and an exception thrown there would unwind through Qt's code. A box for every damaged file the user passes would also be unbearable. Everything from opening the file to scaling it therefore sits in one `try`, and any failure becomes the caption "Просмотр невозможен". Content without a graphic, such as a text file renamed to .jpg, gets the same caption. So does a file of zero bytes, which counts as an empty bitmap. The caption does not claim that the file is damaged, because it also covers content that is simply not recognised.

Folders and special files need less. `QFileDialog::currentChanged` also fires for a folder, and its path can be empty when nothing is current. For those, `showFile` clears the pane and returns, because `QFileInfo::isFile` is false. A caption about an impossible preview would only be noise there. `RegularFile` still guards the case where the path changes its kind between the check and the opening.

A stale picture would be worse than none. `showFile` always clears the pane before it looks at the new path, so a failure cannot leave the previous photo above a caption about another file. Entering another folder clears it as well, through `directoryEntered`, since the file shown before is no longer in the list.

The reopened dialog needs one explicit call. When `m_previous` is set, `selectFile` puts its name into the dialog before the dialog is shown, but as far as I know Qt does not emit `currentChanged` for that. I therefore call `showFile(m_previous)` right after it. If that file has been deleted in the meantime, the pane stays blank. With no previous file there is nothing to show, and both labels start empty.

The main window passes its chooser to `PhotoActions::attach`, and an existing test reads the dialog's name filters and expects an empty string after a cancel. The pane touches neither the filters nor the result, so both should hold. New tests can find the pane by its object name, `photoPreview`, while the dialog is open. They should pin down the caption and the reduced pixmap for a valid JPEG, the caption for a damaged file, the empty pane after entering a folder, and the picture already present when the dialog reopens on a file chosen before.

@@ -3,6 +3,7 @@
  * use. attach gets a path from a PhotoFileChooser, reads the file under a size cap and checks that
  * it decodes before writing and posting. remove and view first check that the current row has a
  * photo. nameFilters turns the pipe-separated filter string into Qt's name filters for the dialog.
+ * PhotoPreview is the dialog's pane that shows the picture of the file the user is on.
  */
 #include "personal/PhotoActions.h"
 
@@ -18,6 +19,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 // Parts are taken in pairs, so a trailing name with no patterns is dropped. Example: "All
 // (*.jpg;*.jpeg)|*.jpg;*.jpeg" gives "All (*.jpg *.jpeg)", because the name already lists its
@@ -40,9 +45,78 @@
     return filters;
 }
 
+namespace {
+
+constexpr int kPreviewSide = 200;
+// A larger file gets only a caption: the preview reads a file at each step through the list.
+constexpr qint64 kMaxPreviewFileBytes = 32LL * 1024 * 1024;
+
+// The pane beside the file list: the file's picture, reduced to fit but never enlarged, above its
+// size in pixels. A file that cannot be shown gets a caption instead; no error leaves the pane.
+class PhotoPreview : public QWidget {
+public:
+    explicit PhotoPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_image(new QLabel(this))
+        , m_caption(new QLabel(this)) {
+        setObjectName(QStringLiteral("photoPreview"));
+        m_image->setFixedSize(kPreviewSide, kPreviewSide);
+        m_image->setAlignment(Qt::AlignCenter);
+        m_caption->setFixedWidth(kPreviewSide);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_image);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void clear() {
+        m_image->clear();
+        m_caption->clear();
+    }
+
+    // A folder, or no file at all, leaves the pane blank.
+    void showFile(const QString& path) {
+        clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        try {
+            RegularFile file(path);
+            if (file.size() > kMaxPreviewFileBytes) {
+                m_caption->setText(QStringLiteral("Файл слишком велик для просмотра"));
+                return;
+            }
+            const QByteArray content = file.readAll();
+            const Picture picture = decodePicture(content, pictureKindOf(content));
+            const QSize natural = picture.hasGraphic() ? picture.size() : QSize();
+            if (natural.isEmpty()) {
+                m_caption->setText(QStringLiteral("Просмотр невозможен"));
+                return;
+            }
+            // At least one pixel each way: a narrow strip would otherwise shrink to nothing.
+            const QSize shown = natural.scaled(natural.boundedTo(m_image->size()), Qt::KeepAspectRatio)
+                                    .expandedTo(QSize(1, 1));
+            m_image->setPixmap(QPixmap::fromImage(picture.imageCovering(shown).scaled(
+                shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            m_caption->setText(QStringLiteral("%1 × %2").arg(natural.width()).arg(natural.height()));
+        } catch (...) {
+            m_caption->setText(QStringLiteral("Просмотр невозможен"));
+        }
+    }
+
+private:
+    QLabel* m_image;
+    QLabel* m_caption;
+};
+
+} // namespace
+
 QString PhotoOpenDialog::chooseFile(QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("OD"));
+    // Only Qt's own dialog has a layout that can take the preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -50,11 +124,20 @@
     const QStringList filters = nameFilters(QString::fromUtf8(kFilter));
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
+    auto* preview = new PhotoPreview(&dialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    else
+        preview->hide();
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
     // setDirectory moves only the dialog, not the process's current directory. m_previous changes
     // only on an accepted choice, so a cancel keeps the last folder.
     if (!m_previous.isEmpty()) {
         dialog.setDirectory(QFileInfo(m_previous).absolutePath());
         dialog.selectFile(QFileInfo(m_previous).fileName());
+        preview->showFile(m_previous); // selectFile does not announce the file
     } else {
         dialog.setDirectory(QDir::currentPath());
     }
